The tests for the dandelion and the gloom-shroom leave parts of the strike's shape and rhythm unpinned. The edge-row test strikes only with the gloom-shroom, the burst's far limit is checked straight ahead but not behind or diagonally, and poison is never combined with front-only or whole armour. Please cover these, and also check that either plant strikes once per filling of its timer, that a lone enemy in any of the three rows sets it off, that the dandelion works by day, and that the gloom-shroom's card needs the big puff mushroom in its own cell. No existing check may be loosened.

The two plants are defined by an area and a rhythm, so a regression in either would most likely be a limit applied on one side only, a row missed, or a strike that comes too early. The present tables pin many single points of the area, but several of the points where such a mistake would show have no row. I want to fill those in without changing what the existing rows demand.

The dandelion's table is the clearest example. It has an enemy at x = 3.25 that is hit and one at x = 3.35 that is not, and both are ahead of the plant. Both diagonal enemies stand below and are hit. An implementation that measured the reach correctly ahead and wrongly behind could pass these rows. Placing enemies at -3.25 and -3.35 closes that, because the same limit then has to hold in both directions.

The diagonals need a case on the far side too. An enemy at (2.5, 2.5) has each coordinate well under 3.3, yet its distance is the square root of 12.5, about 3.54. Under the present rows, a burst that compared x and y separately would not be noticed. With this enemy in the row above, such a burst would hit it and fail the test. The nearer diagonal at (-2.1, 2.2) is about 3.04 away and must be hit, which mirrors the existing one at (2.1, -2.2).

The gloom-shroom measures differently: only x counts, less the target's thickness. The present rows show -2.9 with thickness 0.4 as a hit and 3.1 with the same thickness as a miss. I add the mirror images. At 2.9 the effective distance is 2.5, within the reach of 2.6, and at -3.1 it is 2.7, which is outside. An enemy turned to the plant's own camp joins them, since the spray is meant for enemies and the table has no row that says so.

Poison and armour are tested together only for partial armour. The rule has two independent parts: poison doubles 40 to 80, and front-only or partial armour gets an armour hit followed by a piercing body hit. A poisoned enemy behind front-only armour should therefore record 80 with one armour hit, while a poisoned enemy in whole armour should record 80 with none. Both results follow from the rows already there, and neither combination is stated today.

These rows change the count that the comment on sounds relies on. At present nine of twelve rows are hit, so 8 or 9 sounds are accepted. With the five new rows, twelve of seventeen are hit. The bounds themselves are computed from 应中, so they stay as expressions and now allow from 8 to 12 sounds. The comment has to be rewritten, because its numbers would otherwise be false.

I also want to know that the doubling is decided at each strike and is not remembered from an earlier one. One enemy is struck three times, with 状态_中毒 set to false, true and false before the respective strikes. The recorded damage should be 40, 80 and 40. No frame runs between the strikes, so nothing else can alter the flag between setting it and striking.

Most of the strikes by event currently repeat the same lines: count the sounds, fetch the AI component, send "ATTACK" and count again. With more callers I prefer one fixture helper, 打, that does this and returns the number of new sounds. It takes the AI class as a template argument and does not guess the plant from its components, so a test that names the wrong class fails on a missing component and cannot quietly strike with something else. The checks on the sound counts keep their meaning.

The edge-row test uses only "Obj_忧郁菇", although the row above and the row below matter just as much for the dandelion. I run it for both. The dandelion's reach depends on height as well, so the enemies need explicit positions, and I take them relative to the plant's own position. The neighbour stands 1 behind and 2.2 up or down, about 2.42 away, which is inside the reach of either plant. The third enemy stays level with the plant, so its row is the only reason for it to be spared. The sound count can be exact there: one for a burst, and two for a spray that hits two enemies.

For the rhythm, a strike fired by name proves nothing about when the plant chooses to strike. The new test empties 攻击_间隔, puts a durable enemy in reach and steps until the timer reaches 攻击_间隔上限. At that moment the hit count must still equal the number of completed rounds, and one more hit must follow within 2.5 s. It does this three times, so the first filling starts from the value that the test sets and the next two start from the restart made by the strike itself.

I considered fixed time windows for that test, but they would need the length of each clip and the random offset at every restart. Reading the timer itself avoids this. The 2.5 s allowance has to cover the dandelion's regrowing, which takes up to about 1.25 s, and a wind-up of up to 0.5 s. I deliberately do not check the state name while the timer is short, because right after a hit the attack clip is probably still playing out.

The search deserves its own small test, because a strike gathers enemies regardless of what started it. One enemy alone, placed at x = 1 in row 2, 3 or 4, has to bring about a hit from either plant. Waiting stops at the first hit, so the check that there is exactly one does not depend on how short the next interval is. I also let the dandelion run by day, because the gloom-shroom is asleep then and a mistake that put every plant to sleep would be easy to make.

On the card side, the existing table covers an empty cell and two wrong plants in the same cell. It does not show what happens when a big puff mushroom stands next to the chosen cell. I try the four neighbouring cells, expect no gloom-shroom, and check through an ObjectRef that the mushroom survives. Each case starts from a fresh field, so a refused card cannot influence the next one. A second card over a finished gloom-shroom should return the first plant, in the same way as the dandelion's test on a taken cell.

What remains is an assumption about the plants' own code, which these tests reach only from outside. I expect both to gather rows in the same way at the edges, since the dandelion already hits the rows above and below in the middle of the field, but that should be confirmed when the tests run. All expected values otherwise come from numbers that the present checks state: the reaches 3.3 and 2.6, the damage 40, the doubling and the cap of 8 sounds per clip.

@@ -1,7 +1,8 @@
 // The plants that strike all around them over three rows: the dandelion's burst with its
 // pollen and its bare, regrowing head between bursts; the gloom-shroom's fumes, twice as
 // hard on the poisoned and past front-only or partial armour, its sleep by day; both cut
-// short by being unable to attack; the gloom-shroom's card only over a big puff mushroom.
+// short by being unable to attack; one strike for each filling of their timer; the
+// gloom-shroom's card only over a big puff mushroom in the same cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,20 @@
   // the difference.
   int 音效数() const { return static_cast<int>(w->find_all_with_tag("音效").size()); }
   static float 失血(const Data_单位主属性* d) { return d->生命值_上限值 - d->生命值_当前值; }
+  // One strike at once, without a frame: the clip's event sent by name to the plant's AI.
+  // Returns how many sounds the strike started.
+  template <class AI>
+  int 打(Data_单位主属性* p) const {
+    const int 声前 = 音效数();
+    p->object().get<AI>()->响应_事件响应_按名("ATTACK");
+    return 音效数() - 声前;
+  }
+  // Runs frames until the enemy has taken n hits, for at most the given seconds; false when
+  // they did not come. It stops on the very frame of the n-th hit.
+  bool 等命中(Data_单位主属性* z, size_t n, float 最久) {
+    for (int i = 0; i < 秒(最久) && 命中(z).size() < n; ++i) w->step();
+    return 命中(z).size() >= n;
+  }
 };
 
 // ---- dandelion ----
@@ -131,6 +146,12 @@
       {"beyond the search, within the burst", 3.25f, 0, 3, C::地面, true, true, 无},
       {"diagonal below, within the burst", 2.1f, -2.2f, 4, C::地面, true, true, 无},
       {"beyond the burst", 3.35f, 0, 3, C::地面, false, false, 无},
+      // The same limits behind the plant and on the other diagonal. (2.5, 2.5) is about 3.54
+      // away, though neither of its coordinates alone exceeds the reach.
+      {"behind, within the burst", -3.25f, 0, 3, C::地面, true, true, 无},
+      {"behind, beyond the burst", -3.35f, 0, 3, C::地面, false, false, 无},
+      {"diagonal above, within the burst", -2.1f, 2.2f, 2, C::地面, true, true, 无},
+      {"diagonal above, beyond the burst", 2.5f, 2.5f, 2, C::地面, false, false, 无},
       {"two rows away", 1, 0, 5, C::地面, false, false, 无},
       {"flying", 1, 0, 3, C::飞行, false, false, 无},
       {"underground", 1, 0, 3, C::地底, false, false, 无},
@@ -150,9 +171,7 @@
     c.设(*e);
     es.push_back(e);
   }
-  const int 声前 = 音效数();
-  p->object().get<AI_蒲公英ai>()->响应_事件响应_按名("ATTACK");
-  EXPECT_EQ(音效数() - 声前, 1) << "one sound per burst";
+  EXPECT_EQ(打<AI_蒲公英ai>(p), 1) << "one sound per burst";
   for (size_t i = 0; i < es.size(); ++i) {
     SCOPED_TRACE(表[i].名);
     const auto& h = 命中(es[i]);
@@ -199,6 +218,15 @@
   跑(秒(4));
   EXPECT_LE(z->状态_蒲公英花粉, 0);
   EXPECT_EQ(z->属性修正_全局速度, 1);
+}
+
+TEST_F(周围打击, TheDandelionIsAwakeByDayAndBurstsAtOnce) {
+  // Unlike the gloom-shroom, which a plant of the day finds asleep in "sj".
+  Data_单位主属性* p = 种("Obj_蒲公英", true);
+  EXPECT_EQ(p->状态机_状态, "stand");
+  Data_单位主属性* z = 敌人(1, 3);
+  EXPECT_TRUE(等命中(z, 1, 1)) << "no sleep to wait for";
+  EXPECT_EQ(命中(z).size(), 1u);
 }
 
 // ---- gloom-shroom ----
@@ -231,6 +259,12 @@
       {"the row below, within by its thickness", -2.9f, -2.2f, 4, C::地面, 40, false,
        [](Data_单位主属性& d) { d.判断_厚度 = 0.4f; }},
       {"beyond by its thickness", 3.1f, 0, 3, C::地面, 0, false, [](Data_单位主属性& d) { d.判断_厚度 = 0.4f; }},
+      // The same two distances on the other side of the plant.
+      {"the row above, ahead, within by its thickness", 2.9f, 2.2f, 2, C::地面, 40, false,
+       [](Data_单位主属性& d) { d.判断_厚度 = 0.4f; }},
+      {"behind, beyond by its thickness", -3.1f, 0, 3, C::地面, 0, false,
+       [](Data_单位主属性& d) { d.判断_厚度 = 0.4f; }},
+      {"own camp", 1, 0, 3, C::地面, 0, false, [](Data_单位主属性& d) { d.设置阵营(1); }},
       {"two rows away", 1, 0, 5, C::地面, 0, false, 无},
       {"low flying", 1, 0, 3, C::低空, 40, false, 无},
       {"flying", 1, 0, 3, C::飞行, 0, false, 无},
@@ -248,6 +282,20 @@
          d.防具_特性_仅局部保护 = true;
          d.状态_中毒 = true;
        }},
+      {"front-only armour, poisoned", 1, 0, 3, C::地面, 80, true,
+       [](Data_单位主属性& d) {
+         d.防具_名称 = "铁门";
+         d.防具_上限值 = d.防具_当前值 = 500;
+         d.防具_特性_仅前端保护 = true;
+         d.状态_中毒 = true;
+       }},
+      {"whole armour, poisoned", -1, 0, 3, C::地面, 80, false,
+       [](Data_单位主属性& d) {
+         // Poison doubles the hit but does not make it pierce.
+         d.防具_名称 = "铁桶";
+         d.防具_上限值 = d.防具_当前值 = 500;
+         d.状态_中毒 = true;
+       }},
       {"whole armour", 1, 0, 3, C::地面, 40, false,
        [](Data_单位主属性& d) {
          // Armour with neither the front-only nor the partial trait takes the ordinary single hit:
@@ -265,13 +313,12 @@
     es.push_back(e);
     应中 += c.伤害 > 0;
   }
-  const int 声前 = 音效数();
-  p->object().get<AI_忧郁菇ai>()->响应_事件响应_按名("ATTACK");
+  const int 响 = 打<AI_忧郁菇ai>(p);
   // Sounds of one clip cap at 8 at once; the template has two clips.
-  EXPECT_GE(音效数() - 声前, std::min(应中, 8));
-  // Nine of the twelve rows are hit, so 8 or 9 sounds are accepted: 8 if all nine draw the same
-  // clip and meet its cap, 9 if both clips are drawn.
-  EXPECT_LE(音效数() - 声前, 应中);
+  EXPECT_GE(响, std::min(应中, 8));
+  // Twelve of the seventeen rows are hit, so 8 to 12 sounds are accepted: 8 if all twelve draw
+  // the same clip and meet its cap, 12 if neither clip is drawn more than 8 times.
+  EXPECT_LE(响, 应中);
   for (size_t i = 0; i < es.size(); ++i) {
     SCOPED_TRACE(表[i].名);
     const auto& h = 命中(es[i]);
@@ -291,6 +338,24 @@
   EXPECT_LE(p->攻击_间隔, 0.05f);
 }
 
+TEST_F(周围打击, TheSprayIsDoubledOnlyByPoisonPresentAtThatStrike) {
+  Data_单位主属性* p = 种("Obj_忧郁菇");
+  Data_单位主属性* z = 敌人(1, 3);
+  // Three strikes on one enemy with no frame between them, so the flag is exactly what is set
+  // here: the doubling has to come with the poison and go with it.
+  const bool 毒[] = {false, true, false};
+  for (bool 中毒 : 毒) {
+    z->状态_中毒 = 中毒;
+    打<AI_忧郁菇ai>(p);
+  }
+  const auto& h = 命中(z);
+  ASSERT_EQ(h.size(), std::size(毒));
+  for (size_t i = 0; i < std::size(毒); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(h[i].伤害值, 毒[i] ? 80.0f : 40.0f);
+  }
+}
+
 TEST_F(周围打击, TheSprayPlaysOneSoundPerEnemyHitAndNoneOnNobody) {
   // Three hits stay below the cap of 8 sounds per clip, so the count can be exact here.
   for (int n : {0, 1, 3}) {
@@ -299,27 +364,33 @@
     Data_单位主属性* p = 种("Obj_忧郁菇");
     for (int i = 0; i < n; ++i) 敌人(0.5f * static_cast<float>(i) - 0.5f, 3);
     敌人(5, 3);  // out of reach: no sound for it
-    const int 声前 = 音效数();
-    p->object().get<AI_忧郁菇ai>()->响应_事件响应_按名("ATTACK");
-    EXPECT_EQ(音效数() - 声前, n);
+    EXPECT_EQ(打<AI_忧郁菇ai>(p), n);
   }
 }
 
 TEST_F(周围打击, AtTheEdgeRowsTheStrikeGathersTwoRows) {
-  for (int 行 : {1, 6}) {
-    SCOPED_TRACE(行);
-    SetUp();
-    Data_单位主属性* p = 种("Obj_忧郁菇", false, 行);
-    const int 邻 = 行 == 1 ? 2 : 5;
-    Data_单位主属性* 本 = 敌人(1, 行);
-    Data_单位主属性* 旁 = 敌人(-1, 邻);
-    // Its x is within reach, so its row, two away from the plant's, is the one thing that keeps it
-    // from being hit.
-    Data_单位主属性* 远 = 敌人(1, 行 == 1 ? 3 : 4);
-    p->object().get<AI_忧郁菇ai>()->响应_事件响应_按名("ATTACK");
-    EXPECT_EQ(命中(本).size(), 1u);
-    EXPECT_EQ(命中(旁).size(), 1u);
-    EXPECT_TRUE(命中(远).empty());
+  for (bool 花 : {true, false}) {
+    for (int 行 : {1, 6}) {
+      SCOPED_TRACE(std::string(花 ? "dandelion" : "gloom-shroom") + ", row " + std::to_string(行));
+      SetUp();
+      Data_单位主属性* p = 种(花 ? "Obj_蒲公英" : "Obj_忧郁菇", false, 行);
+      // Row numbers grow downwards: from row 1 the field lies below, from row 6 above.
+      const int 向内 = 行 == 1 ? 1 : -1;
+      // The dandelion's reach counts height too, so the enemies are placed around the plant
+      // itself; the neighbour is about 2.42 away, within the reach of either.
+      const Vec3 处 = p->object().transform().position();
+      Data_单位主属性* 本 = 敌人(处.x + 1, 行, 1000, 2, 处.y);
+      Data_单位主属性* 旁 =
+          敌人(处.x - 1, 行 + 向内, 1000, 2, 处.y - 2.2f * static_cast<float>(向内));
+      // It stands level with the plant and within reach, so its row, two away from the plant's,
+      // is the one thing that keeps it from being hit.
+      Data_单位主属性* 远 = 敌人(处.x + 1, 行 + 2 * 向内, 1000, 2, 处.y);
+      const int 响 = 花 ? 打<AI_蒲公英ai>(p) : 打<AI_忧郁菇ai>(p);
+      EXPECT_EQ(响, 花 ? 1 : 2) << "one for the burst, one for each enemy sprayed";
+      EXPECT_EQ(命中(本).size(), 1u);
+      EXPECT_EQ(命中(旁).size(), 1u);
+      EXPECT_TRUE(命中(远).empty());
+    }
   }
 }
 
@@ -341,6 +412,52 @@
   // clip, not another full interval, to land the hit.
   跑(秒(1.5f));
   EXPECT_EQ(命中(z).size(), 1u) << "at once after waking";
+}
+
+// ---- both: what starts a strike ----
+
+TEST_F(周围打击, ALoneEnemyInAnyOfTheThreeRowsSetsEitherOff) {
+  struct 例 {
+    int 行;
+    float y;
+  };
+  // Each about 2.42 away at most, within the search of either plant.
+  const 例 表[] = {{2, 2.2f}, {3, 0}, {4, -2.2f}};
+  for (const char* tpl : {"Obj_蒲公英", "Obj_忧郁菇"}) {
+    for (const 例& c : 表) {
+      SCOPED_TRACE(std::string(tpl) + ", enemy in row " + std::to_string(c.行));
+      SetUp();
+      种(tpl);
+      // Nobody else is on the field, so only this enemy can have started the strike.
+      Data_单位主属性* z = 敌人(1, c.行, 1000, 2, c.y);
+      EXPECT_TRUE(等命中(z, 1, 1.5f));
+      EXPECT_EQ(命中(z).size(), 1u);
+    }
+  }
+}
+
+TEST_F(周围打击, EitherStrikesOnceForEachFillingOfItsTimerAndNotBefore) {
+  for (const char* tpl : {"Obj_蒲公英", "Obj_忧郁菇"}) {
+    SCOPED_TRACE(tpl);
+    SetUp();
+    Data_单位主属性* p = 种(tpl);
+    const float T = p->攻击_间隔上限;
+    // A plant is ready from the start; emptied, the first strike has to wait like the others.
+    // The later fillings start from the restart that the strike itself makes.
+    p->攻击_间隔 = 0;
+    Data_单位主属性* z = 敌人(1, 3, 100000);
+    for (size_t 次 = 0; 次 < 3; ++次) {
+      SCOPED_TRACE(次);
+      // The plant's own timer is followed, so the random offset at each restart does not matter.
+      for (int i = 0; i < 秒(T + 3) && p->攻击_间隔 < T; ++i) w->step();
+      ASSERT_GE(p->攻击_间隔, T);
+      EXPECT_EQ(命中(z).size(), 次) << "no hit while the timer fills";
+      // Room for the dandelion's regrowing, at most 1.25 s, and a wind-up of at most 0.5 s.
+      ASSERT_TRUE(等命中(z, 次 + 1, 2.5f));
+      EXPECT_EQ(命中(z).size(), 次 + 1);
+      EXPECT_LT(p->攻击_间隔, T) << "the hit restarts the timer";
+    }
+  }
 }
 
 TEST_F(周围打击, OutOfItsRowNeitherSearches) {
@@ -436,6 +553,33 @@
   }
 }
 
+TEST_F(忧郁菇卡, ABigPuffMushroomInANeighbouringCellDoesNotCount) {
+  struct 例 {
+    int 列, 行;
+  };
+  // The four cells around the mushroom's own, (3, 2).
+  const 例 表[] = {{2, 2}, {4, 2}, {3, 1}, {3, 3}};
+  for (const 例& c : 表) {
+    SCOPED_TRACE("column " + std::to_string(c.列) + ", row " + std::to_string(c.行));
+    重建();
+    Data_单位主属性* 底 = 从卡种("大喷菇", 3, 2);
+    ASSERT_NE(底, nullptr);
+    const ObjectRef 底物 = 底->object().ref();
+    EXPECT_EQ(从卡种("忧郁菇", c.列, c.行), nullptr);
+    EXPECT_NE(底物.get(), nullptr) << "the mushroom next door stays";
+  }
+}
+
+TEST_F(忧郁菇卡, ASecondCardOverAGloomShroomPlantsNothing) {
+  ASSERT_NE(从卡种("大喷菇", 3, 2), nullptr);
+  Data_单位主属性* g = 从卡种("忧郁菇", 3, 2);
+  ASSERT_NE(g, nullptr);
+  // The mushroom it needs is gone from under the first one, which has to be left standing.
+  const ObjectRef 原物 = g->object().ref();
+  EXPECT_EQ(从卡种("忧郁菇", 3, 2), g);
+  EXPECT_NE(原物.get(), nullptr);
+}
+
 TEST_F(忧郁菇卡, TheDandelionsCardPlantsOnAnyFreeGroundCell) {
   Data_单位主属性* d = 从卡种("蒲公英", 4, 3);
   ASSERT_NE(d, nullptr);
